When the chat page sends a recorded note, the note may first be written as a file for the outbox to copy. That file is cleaned up by one statement that runs after the view model's send has finished. If the send is abandoned while it is still waiting, the statement never runs and the recording stays in the outbox folder. Please make sure a file written for a send is cleaned up in that case too, and keep its handling together in one place. Finished sends, notices, the attachment's contents and the user's own recording file must stay as they are.

The voice send is a coroutine, and the file it gives to the outbox is handled in several separate steps. It picks a folder and calls `payload.fileOnDisk`, it copies the resulting path and size into an `OutboxAttachmentDraft`, and much later it calls `removeDeliveredVoiceFile`. That last call picks the folder a second time with the same conditional expression. It also compares `file` with `payload.path` to find out whether the file was written for this send or is the recording itself.

The weak point is that the removal is an ordinary statement placed after the wait for the view model. It covers a send that completes and one that throws, because the `catch (...)` just above it only sets `failed` and lets execution continue. It does not cover a coroutine that is destroyed while it is suspended. In that case the locals are destroyed, but no further statement runs. `file` is a plain `QString`, so destroying it does nothing to the file on disk.

This matters because the file holds the user's recorded voice, and the file's own opening comment says the page can close during either wait. When the page goes away, the task it started is probably dropped with it. I still have to check that `Task` destroys its frame when its owner drops it, but that is the normal contract for such a type. If some path keeps the frame alive until it finishes, the present behaviour is already right there, and it stays right.

C++ already has the tool for this: an object whose destructor does the cleanup. Frame destruction runs the destructors of live locals, so a local that owns the file covers normal completion, an exception and abandonment with the same code. I considered having the page clean the folder when it closes, but the page does not know which file a given send wrote. Sweeping the folder at start-up would leave the recording there until then, and it could hit a file that another send is using.

So I introduce a small class, `PageSendNoteFile`, in the anonymous namespace. Its constructor resolves the folder once, calls `fileOnDisk` with it, and records in `_temporary` whether the resulting path differs from the payload's own path. Its destructor calls `removeDeliveredVoiceFile` only when `_temporary` is true. The class is not copyable, since two owners of one file would make it unclear when the file may go. It also builds the attachment draft, because the draft's path and byte size describe this same file.

The coroutine holds the object in a `std::optional`, for two reasons. Writing the file can throw, and the existing `try` around that step turns the exception into the `kVoicePageSendFailed` notice. Calling `emplace` inside that `try` keeps this handling, and because the folder is resolved in the constructor, a failure in `voiceOutboxFolder()` is still caught there as well. The optional also lets me call `reset()` at the exact point where the removal stands now. Without that, the file would live until the coroutine body ends, and a notice shown after a failed send would appear while the file is still on disk.

Take a note that exists only as bytes, with `payload.path` empty, `in.folder` set to `/tmp/out`, and a resulting file `/tmp/out/voice_1.m4a`. Today the comparison is between that path and an empty string, so a send that completes or throws reaches the removal call. A send abandoned during the wait never reaches it, and `/tmp/out/voice_1.m4a` stays. With the new class `_temporary` is true, and the removal call is made in all three cases. It gets the same two arguments as before, the path and `/tmp/out`. `removeDeliveredVoiceFile` keeps its own rule about which names it accepts, so a real test needs a name of the form "voice_" plus a UUID.

Now take a payload whose `path` is `/rec/voice_2.m4a` and for which `fileOnDisk` returns that same path. Today the two strings are equal and nothing is removed. In the new class `_temporary` is false, so the destructor does nothing, even when the send is abandoned. This case matters most for safety, because the recording belongs to the recorder and may be needed for a retry.

The draft has to come out identical. Path, MIME type, file name, the kind `voice` and the byte size are filled from the same sources. A duration of 0 still becomes 1 through `std::max<qint64>`, and a duration of 4200 stays 4200. The coroutine still reads `durationMs` from the draft before the draft is moved away, because the sent callback needs it at the end. Since the file now uses `std::optional` for its own local and `std::max` inside the class, I include `<optional>` and `<algorithm>` directly.

One ordering question needs care. When a suspended frame is destroyed, the inner send must go before the file does, otherwise the outbox could be copying a file that has just been removed. `note` is declared before the send starts, and locals are destroyed in reverse order, so the inner task goes first. If the outbox continues a copy on its own after that, it could find the file missing. I expect that the enqueue is probably driven by the task itself, and this is worth confirming.

A test should start a send whose `sendMedia` stays pending, drop the task, and check that the folder is empty. A second test should do the same with a payload that already has a correctly named file, and check that this file is still there. For a failing send, the notice callback can check that the written file is already gone when it is called, which pins the order that `reset()` preserves.

@@ -1,8 +1,9 @@
 /*
  * Builds the function that sends a recorded note through the chat page's view model. A send passes
  * the page's checks, gets the note onto disk, hands that file to the view model and then looks for
- * reasons to count it as refused. Because the page can close during either wait, the view model is
- * held by a guarded pointer and tested again after each.
+ * reasons to count it as refused. A file written for the send is owned by it and removed with it,
+ * also when the send is abandoned while it waits. Because the page can close during either wait,
+ * the view model is held by a guarded pointer and tested again after each.
  */
 #include "voice_recorder/recorder_page_send.h"
 
@@ -12,12 +13,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace kavelin::message {
 
 namespace {
 
 const QString kVoicePageSendFailed = QStringLiteral("Envoi de la note vocale echoue");
+
+// The note as a file the outbox can copy, for as long as one send needs it. A file written for the
+// send is removed with this object, so a coroutine destroyed during a wait cleans up as well; the
+// recording's own file, the one the payload's path names, is left alone.
+class PageSendNoteFile final {
+public:
+    // An empty `folder` stands for `voiceOutboxFolder()`. Throws when the note cannot be written.
+    PageSendNoteFile(const VoiceNotePayload &payload, const QString &folder)
+        : _folder(folder.isEmpty() ? voiceOutboxFolder() : folder), _path(payload.fileOnDisk(_folder)),
+          _temporary(_path != payload.path.value_or(QString())) {}
+    ~PageSendNoteFile() {
+        if (_temporary) removeDeliveredVoiceFile(_path, _folder);
+    }
+    PageSendNoteFile(const PageSendNoteFile &) = delete;
+    PageSendNoteFile &operator=(const PageSendNoteFile &) = delete;
+
+    // The outbox attachment that describes this file.
+    OutboxAttachmentDraft draft(const VoiceNotePayload &payload) const {
+        OutboxAttachmentDraft draft;
+        draft.path = _path;
+        draft.mimeType = payload.mimeType;
+        draft.fileName = payload.fileName;
+        draft.kind = QStringLiteral("voice");
+        // A duration of 0 or less is sent as 1, so the attachment always has a positive length.
+        draft.durationMs = std::max<qint64>(1, payload.durationMs);
+        draft.bytesLength = QFileInfo(_path).size();
+        return draft;
+    }
+
+private:
+    // In this order: the path is made from the folder, the flag from the path.
+    QString _folder;
+    QString _path;
+    bool _temporary;
+};
 
 // The parameters are taken by value so they live in the coroutine frame across its waits, whatever
 // the caller does with its own copies.
@@ -37,24 +75,18 @@
     // The authorisation may take a while and the view model can be deleted meanwhile, which sets
     // the QPointer to null.
     if (!allowed || !in.viewModel) co_return false;
-    QString file;
+    // Declared before the send starts, so an abandoned send is gone before its file is.
+    std::optional<PageSendNoteFile> note;
     try {
-        file = payload.fileOnDisk(in.folder.isEmpty() ? voiceOutboxFolder() : in.folder);
+        note.emplace(payload, in.folder);
     } catch (...) {
         tell(kVoicePageSendFailed);
         co_return false;
     }
-    OutboxAttachmentDraft draft;
-    draft.path = file;
-    draft.mimeType = payload.mimeType;
-    draft.fileName = payload.fileName;
-    draft.kind = QStringLiteral("voice");
-    // A duration of 0 or less is sent as 1, so the attachment always has a positive length.
-    draft.durationMs = std::max<qint64>(1, payload.durationMs);
+    OutboxAttachmentDraft draft = note->draft(payload);
     // Read now because the draft is moved into sendMedia, while the sent callback needs the
     // duration at the end.
     const qint64 durationMs = draft.durationMs.value_or(1);
-    draft.bytesLength = QFileInfo(file).size();
     // A weak reference lets the acceptance callback outlive the attempt without keeping it alive;
     // a late report is then dropped.
     std::weak_ptr<RecorderSendAttempt> reporting = attempt;
@@ -69,7 +101,7 @@
         failed = true;
     }
     // The outbox copied the note beside its entry (or refused it): this copy is not needed.
-    if (file != payload.path.value_or(QString())) removeDeliveredVoiceFile(file, in.folder.isEmpty() ? voiceOutboxFolder() : in.folder);
+    note.reset();
     // Reached after the temporary copy has been cleaned up, so failed sends do not leave one
     // behind either.
     if (failed || !vm) {
